The tests of the exact path repeat themselves. Each run of the minimiser is followed by its own call of the checker, but only the brute-force test prints the checker's reason when a cover is rejected; the other tests drop it, so a failure there is hard to read. PLA rows are appended by hand in two places, and two test bodies carry long set-up loops that hide what they check. Please remove the repetition and make every rejected cover report the checker's text. The functions tested, the random sequence and the existing checks must stay the same.

The file runs the minimiser in six places: once in the brute-force loop, twice in the comparison with the heuristic, once in the cap test and twice in the test with a stop or a small budget. Each place declares an empty `Pla`, passes it to `Minimise`, and then passes the same input and cover to `CheckCover`. The pairing is the point of these tests, because no cover should be trusted before the independent checker has seen it. Today that pairing is a habit that each test has to repeat.

The repetition already has a cost. In the brute-force test the report is kept in `rep`, and `rep.text` goes into the failure message. The other five calls read `.ok` straight from the temporary report and discard the rest. `CheckReport` has a `text` member that is described as one line a person can read, so these tests throw away the most useful thing the checker produces.

Take the stop test with `polls` equal to 20 and suppose that its cover misses an ON point. Under the present lines the assertion prints that `CheckCover(in, out).ok` is false, followed by 20. The reader knows which watcher was used, but has to rerun the checker by hand to learn what is wrong. Under the new lines the same failure prints 20, a space and the checker's text.

I want a small struct, `CheckedRun`, which holds the cover, the `MinimiseResult` and the `CheckReport`, and a function `RunAndCheck` that fills it. The settings and the watcher get the defaults that most of these runs use, so the plain case is `RunAndCheck(in)`. The stop test passes `{}` and `&w`, and the effort test passes its own settings. The arguments that reach `Minimise` are therefore the same as now in all six places.

At the call sites I unpack the struct with a structured binding. The headers already use `std::span`, so the language version allows it. The binding lets each test keep the names it has, such as `out` and `res`, or `exact` and `heuristic`. The assertions below that compare row counts with bounds can then stay exactly as they stand, which makes it easy to see that no check has been weakened.

An alternative is to put the assertion inside the helper. I decide against it, because a fatal `ASSERT_TRUE` in a helper returns only from the helper and the test would carry on. The brute-force and comparison tests use `ASSERT_TRUE` for the cover and the others use `EXPECT_TRUE`, and I want to preserve that difference. Every test but the cap test also adds its own context to the message, such as the type or the effort. A helper that returns the report leaves both choices with the test.

The struct is not called simply `Run`. A Google Test body is a member function of a class derived from `::testing::Test`, and that base class has a private member function named `Run`. Name lookup inside the body would find that member first, and a body that named the struct would not compile. `CheckedRun` avoids the clash and also says what the value is.

One order does change. In the brute-force test the status is asserted before `CheckCover` is called, whereas `RunAndCheck` always calls the checker first. This matters only if a run is refused, because `Minimise` then leaves the cover empty. The inputs there have at most five variables and three outputs, so a refusal would itself be a fault. The status assertion still comes before the assertion on the report, so a refused run is normally reported by its status, provided that the checker accepts an empty cover.

The second repetition is the PLA row. A row is three parallel vectors, `in`, `out` and `line`, and both the overlap block and `WideMux` push to all three by hand. If one push is forgotten, the description becomes inconsistent without any complaint from the compiler. `AddRow` does the three pushes together and writes 0 as the line, which is the value `Pla` documents for rows made in memory. The overlap block passes it a reference to an element of the vector being grown, but `push_back` of a vector's own element is well defined, and the present block relies on that too.

The overlap block itself is nine lines in the middle of a test whose subject is the comparison with the brute-force minimum. It also hides its condition in the loop header, where `c.overlap` is tested together with the point index. I move it to `RelistOnPoints` and call that only when `c.overlap` holds. For the cases without overlap the present loop never enters its body and so draws no random number, and the new code draws none either.

The random sequence needs care, since every later table depends on it. The function keeps the order of points and then outputs, and it keeps the short circuit that calls `rng()` only for an entry equal to `'1'`. For example, with two outputs and the entry `"10"` at some point, there is one draw, for output 0, both before and after. If the draw is divisible by 4, the table entry becomes `"-0"` and the row appended for that point has the outputs `"-~"`. That result is also identical in both versions.

The third piece is in the cap test, which translates the rows of `in` into cubes before it calls `OffSet` and `Exact` directly. The translation is correct, but it stands between the state's set-up and the assertions about budget and stop flags. I move it to `OnCubes`, next to `WideMux`. It maps `'0'` to 1 and `'1'` to 2, as the comment on `Literal` in the internal header requires, and it leaves an input marked `'-'` free. For the first row of `WideMux(14)`, input 0 is `'0'` and input 1 is `'1'`, so the cube gets the literals 1 and 2 there and serves output 0, as it does now.

With that function the ON-set in the cap test can be `const`, while `none` and `cover` stay plain local covers. The layout is passed from `st.lay`, so the cubes have the same number of words as those the state works on. `OnCubes` counts no ticks because it does not receive the state. The tick count that the test records just before calling `Exact` is therefore unaffected.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin it down. What has to be confirmed is that each bound, method and status is still asserted with the same strictness, and that the cap test still expects 28 rows from its 14 outputs. The only difference someone running the tests can notice is a longer message when a cover is rejected. Nothing outside this file is affected, since the helpers live in its unnamed namespace.

@@ -23,6 +23,39 @@
 using testing::BruteMinimum;
 using testing::RandomTable;
 using testing::Table;
+
+// Appends one row made in memory to `p`.
+void AddRow(Pla& p, const std::string& in, const std::string& out) {
+  p.in.push_back(in);
+  p.out.push_back(out);
+  p.line.push_back(0);
+}
+
+// Lists about a quarter of the ON points of `tab` again in `p` as
+// don't-cares, which they then are in `tab` too.
+void RelistOnPoints(std::mt19937& rng, Table& tab, Pla& p) {
+  for (uint64_t x = 0; x < tab.size(); ++x)
+    for (unsigned j = 0; j < p.outputs; ++j)
+      if (tab[x][j] == '1' && rng() % 4 == 0) {
+        std::string o(p.outputs, '~');
+        o[j] = tab[x][j] = '-';
+        AddRow(p, p.in[x], o);
+      }
+}
+
+// One run of the minimiser and what the checker says of its cover.
+struct CheckedRun {
+  Pla cover;
+  MinimiseResult res;
+  CheckReport check;
+};
+
+CheckedRun RunAndCheck(const Pla& in, const MinimiseSettings& settings = {}, Watcher* watcher = nullptr) {
+  CheckedRun run;
+  run.res = Minimise(in, run.cover, settings, watcher);
+  run.check = CheckCover(in, run.cover);
+  return run;
+}
 
 TEST(Exact, SmallFunctionsOfEveryTypeAgainstBruteForce) {
   struct Case {
@@ -38,20 +71,10 @@
       const unsigned n = 2 + rng() % 4, m = 1 + rng() % 3;
       Table tab = RandomTable(rng, n, m, static_cast<int>(15 + rng() % 50), c.dcPct);
       Pla in = AsPla(tab, n, m, c.type);
-      for (uint64_t x = 0; x < tab.size() && c.overlap; ++x)
-        for (unsigned j = 0; j < m; ++j)
-          if (tab[x][j] == '1' && rng() % 4 == 0) {
-            std::string o(m, '~');
-            o[j] = tab[x][j] = '-';
-            in.in.push_back(in.in[x]);
-            in.out.push_back(o);
-            in.line.push_back(0);
-          }
-      Pla out;
-      const MinimiseResult res = Minimise(in, out, {});
+      if (c.overlap) RelistOnPoints(rng, tab, in);
+      const auto [out, res, check] = RunAndCheck(in);
       ASSERT_EQ(res.status, Status::kDone) << c.type;
-      const CheckReport rep = CheckCover(in, out);
-      ASSERT_TRUE(rep.ok) << c.type << " " << rep.text << "\n" << WritePla(in) << WritePla(out);
+      ASSERT_TRUE(check.ok) << c.type << " " << check.text << "\n" << WritePla(in) << WritePla(out);
       const unsigned best = BruteMinimum(tab, n, m);
       EXPECT_GE(out.Rows(), best) << c.type << "\n" << WritePla(in);
       EXPECT_LE(res.lowerBound, best) << c.type << "\n" << WritePla(in);
@@ -68,13 +91,12 @@
     const unsigned n = 8 + rng() % 3, m = 1 + rng() % 4;
     const Table tab = RandomTable(rng, n, m, static_cast<int>(10 + rng() % 30), 10);
     const Pla in = AsPla(tab, n, m, "fd");
-    Pla exact, heuristic;
-    const MinimiseResult res = Minimise(in, exact, {});
+    const auto [exact, res, check] = RunAndCheck(in);
     MinimiseSettings plain;
     plain.exact = false;
-    const MinimiseResult other = Minimise(in, heuristic, plain);
-    ASSERT_TRUE(CheckCover(in, exact).ok) << WritePla(in);
-    ASSERT_TRUE(CheckCover(in, heuristic).ok);
+    const auto [heuristic, other, otherCheck] = RunAndCheck(in, plain);
+    ASSERT_TRUE(check.ok) << check.text << "\n" << WritePla(in);
+    ASSERT_TRUE(otherCheck.ok) << otherCheck.text << "\n" << WritePla(in);
     EXPECT_EQ(other.method, "heuristic");
     EXPECT_FALSE(other.minimum);
     EXPECT_LE(res.lowerBound, exact.Rows());
@@ -104,22 +126,33 @@
       a[0] = side ? '1' : '0';
       a[1 + 2 * k + side] = '1';
       b[k] = '1';
-      p.in.push_back(a);
-      p.out.push_back(b);
-      p.line.push_back(0);
+      AddRow(p, a, b);
     }
   return p;
 }
 
+// The rows of `p` as cubes, each serving the outputs marked '1'.
+detail::Cover OnCubes(const detail::Layout& lay, const Pla& p) {
+  using namespace detail;
+  Cover on;
+  for (std::size_t r = 0; r < p.Rows(); ++r) {
+    Cube c = Universe(lay);
+    for (unsigned i = 0; i < p.inputs; ++i)
+      if (p.in[r][i] != '-') SetLiteral(c, i, p.in[r][i] == '0' ? 1 : 2);
+    for (unsigned j = 0; j < p.outputs; ++j) SetOutput(lay, c, j, p.out[r][j] == '1');
+    on.push_back(c);
+  }
+  return on;
+}
+
 TEST(Exact, PastItsCapsGivesUpAndLeavesTheRunAsItWas) {
   const Pla in = WideMux(14);
-  Pla out;
-  const MinimiseResult res = Minimise(in, out, {});
+  const auto [out, res, check] = RunAndCheck(in);
   EXPECT_EQ(res.status, Status::kDone);
   EXPECT_EQ(res.method, "heuristic");
   EXPECT_FALSE(res.minimum);
   EXPECT_EQ(res.lowerBound, 0u);
-  EXPECT_TRUE(CheckCover(in, out).ok);
+  EXPECT_TRUE(check.ok) << check.text;
   EXPECT_EQ(out.Rows(), 28u);
 
   // The same from inside: the budget and the stop flags come back as they were.
@@ -127,14 +160,8 @@
   State st;
   st.lay = Layout(in.inputs, in.outputs);
   st.budget = 3'000'000'000ULL;
-  Cover on, none, cover;
-  for (std::size_t r = 0; r < in.Rows(); ++r) {
-    Cube c = Universe(st.lay);
-    for (unsigned i = 0; i < in.inputs; ++i)
-      if (in.in[r][i] != '-') SetLiteral(c, i, in.in[r][i] == '0' ? 1 : 2);
-    for (unsigned j = 0; j < in.outputs; ++j) SetOutput(st.lay, c, j, in.out[r][j] == '1');
-    on.push_back(c);
-  }
+  const Cover on = OnCubes(st.lay, in);
+  Cover none, cover;
   const Cover off = OffSet(st, on);
   bool minimum = true;
   uint64_t bound = 7;
@@ -158,18 +185,16 @@
   const Pla in = AsPla(tab, 9, 3, "fd");
   for (unsigned polls : {0u, 2u, 20u, 200u}) {
     After w(polls);
-    Pla out;
-    const MinimiseResult res = Minimise(in, out, {}, &w);
+    const auto [out, res, check] = RunAndCheck(in, {}, &w);
     EXPECT_TRUE(res.status == Status::kStopped || res.status == Status::kDone) << polls;
-    EXPECT_TRUE(CheckCover(in, out).ok) << polls;
+    EXPECT_TRUE(check.ok) << polls << " " << check.text;
     EXPECT_LE(res.lowerBound, out.Rows());
   }
   for (uint64_t effort : {1000u, 100'000u, 2'000'000u}) {
     MinimiseSettings s;
     s.effort = effort;
-    Pla out;
-    const MinimiseResult res = Minimise(in, out, s);
-    EXPECT_TRUE(CheckCover(in, out).ok) << effort;
+    const auto [out, res, check] = RunAndCheck(in, s);
+    EXPECT_TRUE(check.ok) << effort << " " << check.text;
     EXPECT_LE(res.lowerBound, out.Rows());
   }
 }
